The slow-client tests cover connections that send part of a request and then fall silent. They do not cover a client that keeps a connection alive by sending a byte every moment without finishing. A server that restarted its deadline on every byte would pass them, yet such a client could hold a worker for a long time. Please cover clients that trickle a head, a body, or the head of a second request on a kept-alive connection, and expect each to be cut off. Also check that a request arriving in small pieces, but in time, is still answered.

The rows in `SlowClients` each stop at a different stage. By the comment above them, the first never sends the blank line that ends a head, the second declares 1000 body bytes and sends 9, and the third finishes its request and says nothing more. What they share is silence: after the first burst no further byte leaves the client. That is only one of the ways to be slow, and it is the easiest one for a server to notice.

The two possible designs of a deadline differ exactly here. One measures from the start of the request, the other measures the gap since the last byte. With the short limit of 300 ms, a client that sends an unfinished head and falls silent is closed by both designs, so the present rows cannot tell them apart. A later change to the stream code could turn the first design into the second and the rows would stay green.

The server is meant to follow the first design. `GuardLimits` describes the head timeout as running from the first byte of a request to its last header. For bodies it describes a grace period at any speed, followed by a minimum average rate. A trickling client should therefore be cut off in either phase, and I can expect that without any change to the server.

Take a head that ends in an open `X-Fill: ` header, followed by one `a` about every 100 ms. If the limit applied to gaps, no gap would reach 300 ms and the connection would live on. At roughly ten bytes a second, the 20 s bound passes after about 200 of the 1000 filler bytes, so `closed` is still false and the check fails. With a limit counted from the first byte, the server closes after a few filler bytes and the check passes. The present rows give the same result in both situations.

I need a way to send slowly while still noticing the close. Sleeping between calls to `send` and reading only at the end would work, but it would keep pushing bytes into a dead connection and learn of the close late. Instead `drip` sends one piece, then calls `read_until_closed(100ms)`, which serves both as the pause and as the check. `Raw` polls in steps of 100 ms, so a shorter pause would gain nothing. The helper belongs in this file rather than in `Raw`, because it is built entirely from what `Raw` already offers and only these tests need it.

`drip` also keeps reading after its bytes run out, until the server closes or the bound passes. That lets the same function serve a request that does complete, since its answer may come after the last piece. Text from every pause is collected, so an answer that arrives in two parts is still whole. The return value of `send` is ignored, because if the peer has gone the following read reports it through `closed`.

The new slow test has three rows, each with a part sent at once and a part that trickles. The first trickles a header value. The second sends a complete head declaring 1000 bytes and trickles the body. The third sends a whole `get-session` request and the start of another, then trickles the second head, because a deadline that only guarded the first request of a connection would otherwise go unnoticed. I check only that the connection closes. Whether a reply precedes the close is not something I want to fix in place here.

The filler length matters. With 1000 bytes at about 100 ms each, no row can finish its request within 20 s, so a close cannot be explained by the request having been completed. The heads also stay far below the default cap of 16 KiB, so a refusal for size cannot stand in for the deadline. The timing is forgiving too: on a busy machine the gaps grow, which can only make the client slower, and the server still closes.

The opposite mistake deserves a check as well, because a server that dropped every request not arriving in one read would satisfy all the slow rows. In `HostileTest`, whose server runs with the default limits, I send a 52-byte `GET /api/me` in pieces of 8 bytes. That makes seven pieces and about 600 ms between the first and the last, well inside the default head timeout of 10 s. Without a cookie the expected answer is 401, and `Connection: close` makes the server end the connection, so the read finishes with the reply.

Two comments need care. The one over the existing rows should say that those clients stay silent after they stop, since that is now what separates them from the trickling ones. The summary at the top of the file should name stalling, dripping and idle clients, along with the request that arrives in pieces. The existing rows and their expectations can stay as they are, because a silent client is still a case worth holding.

@@ -1,6 +1,7 @@
 // The HTTP layer under hostile clients: oversized, unsized, malformed and
 // deeply nested requests are refused by their headers before the body is
-// read, heads are capped, slow and idle clients are cut off, connections are
+// read, heads are capped, clients that stall, drip or idle are cut off, a
+// request that arrives in pieces but in time is answered, connections are
 // capped, and a signed-in client keeps getting answers meanwhile.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 std::string post_head(const std::string& path, const std::string& extra) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: app://.\r\nContent-Type: application/json\r\n" + extra +
          "\r\n";
+}
+
+// Sends `bytes` in pieces of `step` with a pause after each, so that the connection is never silent
+// for long, and reads on once they are all out. Ends when the server closes the connection or
+// `bound` passes. The pause is spent reading, so a close is noticed at once; `Raw` polls in steps of
+// 100 ms, which makes that the shortest pause there is.
+Raw::Seen drip(Raw& client, const std::string& bytes, size_t step, std::chrono::milliseconds bound) {
+  Raw::Seen all;
+  auto until = Clock::now() + bound;
+  for (size_t at = 0; !all.closed && Clock::now() < until; at += step) {
+    if (at < bytes.size()) client.send(bytes.substr(at, step));
+    auto seen = client.read_until_closed(100ms);
+    all.text += seen.text;
+    all.closed = seen.closed;
+  }
+  return all;
 }
 
 // `expect_service` uses the suite's signed-in client on its own connection, so it can run while a
@@ -178,6 +195,16 @@
   for (int i = 0; i < 3; ++i) expect_service();
 }
 
+TEST_F(HostileTest, ARequestInPiecesIsAnsweredWhenItIsInTime) {
+  // 52 bytes in pieces of 8 take well under a second, far inside the default head deadline. A
+  // server that gave up on any head not read in one go would fail here.
+  Raw c(server->port());
+  ASSERT_TRUE(c.connected());
+  auto seen = drip(c, "GET /api/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 8, 20s);
+  EXPECT_EQ(status_of(seen.text), 401) << seen.text;
+  EXPECT_TRUE(seen.closed);
+}
+
 // A server with small bounds, to see them act.
 std::unique_ptr<TestServer> tight_server(bool short_deadlines) {
   // The cap of four connections applies in both modes. The deadlines shrink only on request,
@@ -193,9 +220,9 @@
 
 TEST(SlowClients, AreCutOffAtTheirDeadlines) {
   auto server = tight_server(true);
-  // Each row stops at a different stage: the first never sends the blank line that ends a head,
-  // the second declares 1000 body bytes and sends 9, and the third finishes its request and then
-  // says nothing more.
+  // Each row stops at a different stage and is silent from then on: the first never sends the blank
+  // line that ends a head, the second declares 1000 body bytes and sends 9, and the third finishes
+  // its request and then says nothing more.
   struct Case {
     const char* what;
     std::string bytes;
@@ -211,6 +238,29 @@
     slow.send(c.bytes);
     // Bounded well above the deadlines; the server closes long before.
     EXPECT_TRUE(slow.read_until_closed(20s).closed) << c.what;
+  }
+}
+
+TEST(SlowClients, AreCutOffEvenWhileTheyKeepSending) {
+  auto server = tight_server(true);
+  // One byte about every 100 ms never leaves a gap as long as the 300 ms deadlines, so a server
+  // that started its deadline afresh with each byte would keep these connections. At that pace the
+  // filler outlasts the 20 s bound several times over: no row ever completes its request.
+  const std::string filler(1000, 'a');
+  struct Case {
+    const char* what;
+    std::string at_once;  // sent in one go, before the filler drips
+  } cases[] = {
+      {"a head that drips", "GET /api/me HTTP/1.1\r\nHost: x\r\nX-Fill: "},
+      {"a body that drips", post_head("/api/auth/sign-in/email", "Content-Length: 1000\r\n")},
+      {"a second head that drips on a kept-alive connection",
+       "GET /api/auth/get-session HTTP/1.1\r\nHost: x\r\n\r\nGET /api/me HTTP/1.1\r\nHost: x\r\nX-Fill: "},
+  };
+  for (auto& c : cases) {
+    Raw slow(server->port());
+    ASSERT_TRUE(slow.connected()) << c.what;
+    slow.send(c.at_once);
+    EXPECT_TRUE(drip(slow, filler, 1, 20s).closed) << c.what;
   }
 }
 
